The game benchmarks time comparing and patching only for a pair of games that differ in place. When a game's code grows, all the data behind it moves, and the comparison and the checked patch format each treat that case specially, yet no timing covers it. Add timings for comparing two such 16 MiB games and making the checked patch between them, leaving the existing benchmarks and their inputs unchanged.

The game benchmarks all draw on `BigPair()`, whose `changed` game is probably the `old` one with bytes altered at fixed positions, so both have the same length and every block starts at the same offset. That exercises only half of what the core promises. `DiffGames` matches regions by name, so that data moved by growing code is compared with the same region of the other file. `MakeBpsPatch` turns a common tail of files of different lengths into one source copy. A slowdown in either of those paths would not show in any timing today.

The missing input is an earlier version of the same game with less code and identical data. I take `BigPair().old` as the grown game and rebuild its predecessor without the last 512 code words. With 65,536 words, the data starts at 160 + 131,072 = 131,232. With 65,024 words it starts at 130,208, so every data byte sits 1,024 bytes earlier. The predecessor goes through `layout::BuildGame`, because simply erasing 1,024 bytes from the file would leave the header pointers at the old positions, and `DiffGames` would then see regions that do not match the contents. The closing four bytes are left out of the copied segment, since `BuildGame` appends the end mark itself.

Another way is a third member in `GamePair`, filled along with the other two. I prefer a separate function with its own function-local static: a run filtered to the existing benchmarks then does not build or hold another game of nearly 16 MiB, and the random draws behind the existing pair cannot shift. The price is that the code words are read back from the file, high byte first, which is how `BuildGame` stores them. The shorter game goes in as the source and the full one as the target, because growing code is the direction a modder usually works in.

I leave the IPS format out of this case. It has no way to copy from another source position, so with moved noise nearly every data byte would become a literal record, and the timing would mostly measure writing those bytes. I also leave out applying the checked patch: once the tail is a single source copy, applying it is probably dominated by copying and checksums, much as for the in-place pair. Both inputs are fetched before the timed loop, so building them stays out of the measurement.

Today a benchmark filter of `DataMoved` selects nothing; afterwards it selects `BM_DiffGamesDataMoved` and `BM_MakeBpsPatchDataMoved`. For this input, `DiffGames` should report a code tail of 512 inserted words starting at word address 65,024, and no changed ranges in the data. A test of the core worth having alongside would pin that down, and would also check that applying the made patch to the shorter game returns the full game with an empty `error`. The opening comment describes what is timed, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 /*
  * Timings, with Google Benchmark, of building the opcode tables, comparing and patching a 16 MiB
- * game pair, and placing, writing and reading a notes file. Each input set is built once in a
+ * game pair, comparing and making a patch for a game whose code grew and moved its data, and
+ * placing, writing and reading a notes file. Each input set is built once in a
  * function-local static on first use, so its cost stays out of every timed loop and the benchmarks
  * sharing it reuse it. Games are made by layout::BuildGame from a list of code words and data
  * segments, filled from fixed-seed generators so that every run times the same bytes.
@@ -98,6 +99,43 @@
     for (auto _ : state) benchmark::DoNotOptimize(tessaly::ApplyPatch(p.old, patch));
 }
 BENCHMARK(BM_ApplyIpsPatch16MiB)->Unit(benchmark::kMillisecond);
+
+// The same 16 MiB game as the new version of one with 512 fewer code words: the
+// data is equal but lies 1,024 bytes further on, so the comparison has to match
+// regions that moved and the patch has to find the common tail.
+
+namespace {
+
+const tessaly::Bytes& GameBeforeGrowth() {
+    static const tessaly::Bytes game = [] {
+        const tessaly::Bytes& grown = BigPair().old;
+        const std::size_t dataStart = tessaly::kHeaderSize + 2 * 65536;
+        tessaly::layout::GameSpec g;
+        // Code words are stored high byte first; the last 512 are left out.
+        for (std::size_t at = tessaly::kHeaderSize; at < dataStart - 2 * 512; at += 2)
+            g.code.push_back(static_cast<std::uint16_t>(grown[at] << 8 | grown[at + 1]));
+        // All the data but the four bytes of the end mark, which BuildGame writes itself.
+        g.segments.push_back(tessaly::Bytes(grown.data() + dataStart, grown.data() + grown.size() - 4));
+        return tessaly::layout::BuildGame(g);
+    }();
+    return game;
+}
+
+}  // namespace
+
+static void BM_DiffGamesDataMoved(benchmark::State& state) {
+    const tessaly::Bytes& before = GameBeforeGrowth();
+    const tessaly::Bytes& grown = BigPair().old;
+    for (auto _ : state) benchmark::DoNotOptimize(tessaly::DiffGames(before, grown));
+}
+BENCHMARK(BM_DiffGamesDataMoved)->Unit(benchmark::kMillisecond);
+
+static void BM_MakeBpsPatchDataMoved(benchmark::State& state) {
+    const tessaly::Bytes& before = GameBeforeGrowth();
+    const tessaly::Bytes& grown = BigPair().old;
+    for (auto _ : state) benchmark::DoNotOptimize(tessaly::MakeBpsPatch(before, grown));
+}
+BENCHMARK(BM_MakeBpsPatchDataMoved)->Unit(benchmark::kMillisecond);
 
 // ---- the notes file ----------------------------------------------------------
 // 20,000 names and comments on a game with 65,536 code words, placed in that
